When a device starts a ZMODEM send, the user can accept it and choose to accept on that link from then on without asking. The program offers no way to take that choice back. The user also cannot make the choice ahead of time, before the device has asked once. Please add a File menu command that shows the links accepted without asking, together with the current or last opened one, and lets the user switch each on or off. Cancelling must change nothing. If there is no link to show, a short message should say so.

The set of links that skip the question lives in m_acceptLinks, a QStringList of port names. Asked looks up LinkKey() in it and, on a match, calls AcceptAsked(false) straight away, so the bar never appears. That is what somebody wants after ticking "always" for a board on their desk, but it also means that the place where the choice was made no longer shows up for that link.

In the lines that touch the list one name at a time, the traffic goes one way. AcceptAsked appends LinkKey() when `always` is set and the name is not there yet, and LoadLimits appends each stored name that is neither empty nor a duplicate. Neither of them takes a single name out. The only other control near this is the "Start ZMODEM transfers when the device asks" menu item, and it switches m_session.SetZmodemAutoStart for the whole session, not for one link.

The opposite direction has a smaller gap. To accept without asking on a new link, the user has to wait until its device starts a send and then answer the bar. Someone who sets up a bench in advance cannot do that part beforehand. Both needs concern the same list, so one small dialog can serve both.

I considered making the ZMODEM auto-start item forget the links when it is switched off. That would be less code, but it would surprise a user who turns auto-start off for an hour and expects the old behaviour when it comes back. It would also drop every link when only one is unwanted. A separate menu command that shows the list makes the effect visible and lets the user pick.

The dialog is a QListWidget with a checkable item per link, under a QLabel that says what a tick means, with OK and Cancel below. A plain pick-one prompt would be shorter, but it could only remove, and it would need a second round for each further link. Tick boxes show the present state and take several changes in one go. The dialog is small enough to be a function in the unnamed namespace, so the class declaration needs no new member; its texts go through TReceiveFileCommands::tr and therefore share the context of the other texts of this class.

The rows are the accepted links in their stored order, followed by the name from LinkKey() if it is not among them. CPortSession::Link() gives the link that is open now, or the one that was open last, so the row is useful just after a port was closed too. That extra row starts without a tick because its state is read from the accepted list, not from the list of rows. An empty key is skipped, since a blank row would mean nothing to the user.

If no port was opened yet and nothing is accepted, there is no row to show. Opening an empty dialog would be awkward, so the command reports this through m_showMessage and returns. I prefer this to disabling the menu item, because the enabled state would have to follow every place that changes the list, and the action would then have to be kept as a member. The action itself can stay local to the constructor.

Four callers now need the same membership rule: add a name once, or take it out. I put it in a helper named SetAccepts, which appends only when the name is missing and calls removeAll when the link is switched off. AcceptAsked and LoadLimits keep their results with it. AcceptAsked still adds only when `always` is set, and LoadLimits still ignores empty names before it calls the helper, so a duplicate in the settings is dropped as it is today.

Take m_acceptLinks as ttyUSB0 and ttyUSB1 while ttyS0 is open. Under the present lines, a ZMODEM start on ttyUSB1 is accepted at once, and nothing in the constructor's menu commands changes that; a start on ttyS0 brings up the bar. With the new command, the dialog has three rows, the first two ticked and ttyS0 unticked. If the user clears ttyUSB1, ticks ttyS0 and presses OK, the list becomes ttyUSB0 and ttyS0. The next start on ttyUSB1 then asks in the bar, and the next one on ttyS0 is accepted at once.

A second example is a list that holds just ttyUSB0, with that same port open. SetAccepts finds the name already there, so the dialog has one row and not two. Clearing its tick and pressing OK leaves the list empty. Pressing Cancel, or closing the dialog, returns before any row is read, so ttyUSB0 stays accepted.

The dialog runs its own event loop, and session events keep arriving during it. For that reason I apply the rows one by one to the live list once exec returns, instead of replacing the list with a copy taken earlier. A name that somehow joins the list in the meantime and has no row is then left alone. The loop over the rows reads the item texts, so it does not iterate over the list it is changing.

One case deserves a clear decision: the bar may already be asking about the current link when the user opens the dialog and ticks that link. The tick takes effect from the next start, because Asked consults the list when the device's start is handled. The question that is already open still waits for its own answer. I think this is right, since the bar is about one particular transfer and the dialog is about the ones to come.

The stored format needs no change, as the entries are still port names in the same list. The main window registers LoadLimits and SaveLimits as one place of its settings, so an altered list is probably saved the same way as one grown through "always". It still has to be checked that the saving side leaves no old entries behind when the list has become shorter. I also have to check where the new item lands in the File menu; I leave its text without a mnemonic, so that it cannot collide with another entry there.

Tests should trigger the new action with a prepared list and check the rows, their order and their ticks, including the unticked row for the current link. They should confirm that OK after clearing a tick makes the next start on that link ask in the bar, that OK after setting one makes the next start be accepted at once, and that Cancel leaves the list alone. A case with no link and an empty list should get the message and no dialog. A round trip through LoadLimits with an empty and a repeated entry should still yield each name once.

@@ -1,7 +1,8 @@
 /*
  * Receives files over the port: the menu command opens a dialog whose choice, kept in m_choice,
  * starts a receive through Start, while a ZMODEM start by the device is asked in a bar above the
- * column, or accepted at once for links listed in m_acceptLinks. Session events come through
+ * column, or accepted at once for links listed in m_acceptLinks, which another menu command lets
+ * the user edit. Session events come through
  * TSessionBridge. TransferFile records where each file began in m_begun, TransferProgress updates
  * m_received, and TransferDone logs one note per saved path. A non-null m_sink marks a receive
  * this object started; progress, file and done events are ignored without it. Settings are split:
@@ -20,6 +21,9 @@
 #include "transfer/transfers.h"
 
 #include <QAction>
+#include <QDialogButtonBox>
+#include <QLabel>
+#include <QListWidget>
 #include <QSettings>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -43,6 +47,53 @@
 // The key of a settings array whose entries each hold one port name under "Link"; SaveLimits
 // writes it and LoadLimits reads it.
 const char *const kAcceptLinks = "ZmodemAcceptLinks";
+
+// Puts `link` among `links`, once, or takes it out of them.
+void SetAccepts(QStringList &links, const QString &link, bool accepts)
+{
+    if (!accepts)
+        links.removeAll(link);
+    else if (!links.contains(link))
+        links << link;
+}
+
+// Shows a row for each link of `shown`, ticked when it is in `accepted`. OK carries the ticks over
+// to `accepted`; Cancel leaves it as it was.
+void EditAcceptLinks(QWidget *window, const QStringList &shown, QStringList &accepted)
+{
+    QDialog dialog(window);
+    dialog.setWindowTitle(TReceiveFileCommands::tr("ZMODEM Links"));
+
+    auto *text = new QLabel(TReceiveFileCommands::tr("Files that a device starts sending by ZMODEM are "
+                                                     "accepted without asking on the ticked links."),
+                            &dialog);
+    text->setWordWrap(true);
+
+    auto *list = new QListWidget(&dialog);
+    for (const QString &link : shown) {
+        auto *item = new QListWidgetItem(link, list);
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+        item->setCheckState(accepted.contains(link) ? Qt::Checked : Qt::Unchecked);
+    }
+    list->setCurrentRow(0);
+
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(text);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    // Row by row on the live list: a link that has no row here keeps its place in it.
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        SetAccepts(accepted, item->text(), item->checkState() == Qt::Checked);
+    }
+}
 
 } // namespace
 
@@ -80,6 +131,23 @@
         menus.AddNew(this, "mnuFileZmodemAuto", tr("Start &ZMODEM transfers when the device asks"), true);
     m_auto->setChecked(m_session.ZmodemAutoStart());
     connect(m_auto, &QAction::toggled, this, [this](bool on) { m_session.SetZmodemAutoStart(on); });
+    QAction *acceptLinks =
+        menus.AddNew(this, "mnuFileZmodemLinks", tr("ZMODEM Links Accepted Without Asking..."));
+    connect(acceptLinks, &QAction::triggered, this, [this] {
+        // The link open now, or open last, gets a row too, so it can be ticked before its device
+        // asks for the first time.
+        QStringList shown = m_acceptLinks;
+        const QString current = LinkKey();
+        if (!current.isEmpty())
+            SetAccepts(shown, current, true);
+        if (shown.isEmpty()) {
+            m_showMessage(tr("No port was opened yet, and no link is accepted without asking."));
+            return;
+        }
+        // A start the bar already asks about still waits for its answer; the ticks count from the
+        // next one.
+        EditAcceptLinks(m_window, shown, m_acceptLinks);
+    });
 
     // Later, as the session asks: the dialog it may open must not run inside the receive path.
     connect(&events, &TSessionBridge::TransferAsked, this,
@@ -141,7 +209,7 @@
         emit m_services.SendAsked();
         return;
     }
-    // Links accepted with "always" skip the bar.
+    // Links accepted with "always", or ticked in the links dialog, skip the bar.
     if (m_acceptLinks.contains(LinkKey())) {
         AcceptAsked(false);
         return;
@@ -156,8 +224,8 @@
 {
     if (m_session.TransferAsked() != EZmodemStart::SenderStarts)
         return;
-    if (always && !m_acceptLinks.contains(LinkKey()))
-        m_acceptLinks << LinkKey();
+    if (always)
+        SetAccepts(m_acceptLinks, LinkKey(), true);
     const QString folder = m_choice.Folder.isEmpty() ? UserFilesFolder() : m_choice.Folder;
     // If the receive cannot start, the session is told to decline the device's start.
     if (!Start(ETransferProtocol::Zmodem, folder, QString()))
@@ -286,9 +354,9 @@
     const int count = settings.value(array + QStringLiteral("size")).toInt();
     for (int i = 1; i <= count; ++i) {
         const QString link = settings.value(array + QString::number(i) + QStringLiteral("/Link")).toString();
-        // Empty and duplicate entries are dropped.
-        if (!link.isEmpty() && !m_acceptLinks.contains(link))
-            m_acceptLinks << link;
+        // Empty entries are dropped here, duplicate ones by SetAccepts.
+        if (!link.isEmpty())
+            SetAccepts(m_acceptLinks, link, true);
     }
 }
 
